The dialog tests check what an update leaves on the disk, but not what it downloads. An updater that also fetched the package of an unchanged file, pulled the full setup next to the packages, or started on packages before the user accepted the offer would pass them. Please have the incremental run check which packages it requests, both while the offer is on screen and after the download, and that it leaves the setup alone. The unverifiable publication should also be shown to cost no package download. Saving that traffic is the point of an incremental update.

The incremental run currently judges the download by its result. After DOWNLOADSUCCESS it reloads the configuration and compares saved.file_names with "bin" and "data.txt". That is the list the copier works from, so it says what is going to be copied. It does not say what travelled over the network to get there. A package that is fetched and then left unused, or a full setup fetched alongside the packages, leaves this comparison unchanged.

The test for the unverifiable publication has the same gap. Near its end it compares read_tree(app) with the tree taken before and reports "nothing installed". That is the most important property, but an updater that downloads packages from a publication it has already refused, and then discards them, also satisfies it. For the user that is wasted traffic, and it means acting on content that nobody has vouched for.

The evidence is already there. The fake service keeps a log of the requests since its last script, with method and path, and the program test that waits for the list reads that log through service.requests(). So I don't need a new facility in the service or in the program. What is missing is a short way to ask the log which paths of a certain kind were fetched, and that is what fetched_paths does: it takes a suffix and returns a std::set of the matching GET paths.

I choose a set over a counter or a yes/no answer because the useful statement is an exact one. The incremental run should fetch "/rel/bin.uppkg" and "/rel/data.txt.uppkg" and no other package, and one EXPECT_EQ on sets says both halves and prints the difference when it fails. The set also drops repeats on purpose. A transfer that is interrupted and asked for again is probably legitimate, so pinning the number of requests would make the test stricter than the behaviour I want to describe.

Only GET requests count. The updater's questions to the service are POST requests and transfer no file, and a request for headers alone would not be a download either. The suffix comparison first has to skip paths shorter than the suffix, because otherwise the start position passed to compare would wrap around. With ".uppkg", the path "/rel/bin.uppkg" is kept and "/rel/update.xml" is not. With "/update.release", the path "/rel/update.release.sig" is left out, so the description is not confused with its signature.

One trap needs care: requests() also returns an empty list when the log cannot be read. A check that no package was fetched would then pass for the wrong reason. I therefore put a positive check beside each such statement. While the offer is shown, the recommendation picture has already been fetched, since the test has waited for it to appear, so the log must hold "/ads/spring.png". In the unverifiable run the updater needs the signed description to find the signature wrong, so "/rel/update.release" must be in the log.

The timing of the checks matters too. The check on the offer stands right after the picture of NOTDOWNLOAD and before the click on updateNowButton, which is the last moment at which no package may have been requested. The check on the packages stands after DOWNLOADSUCCESS, when the download has ended and the log is complete for that phase. In the unverifiable run I read the log after the window has closed, so a late request made after the refusal is seen as well.

Take an updater that wrongly fetches "/rel/readme.txt.uppkg" and then ignores it. Under the present lines file_names is still "bin" and "data.txt", and the comparison passes. Under the new lines the set has three members instead of two, and the failure names the extra one. Likewise, if a package of the refused publication is fetched and thrown away, read_tree(app) still equals before, while the new check sees "/rel/bin.uppkg" where it expects an empty set.

For the setup I check that no path ending in ".exe" was fetched by the end of the download. I make that claim only in the incremental run, where the packages are available and the setup has no reason to be transferred. In the unverifiable run I stay with the packages, because they are what the test's own description should promise. That comment speaks of installation but not of packages today, so it has to mention the packages too.

The program test that waits for "/rel/update.xml" walks the log with a loop of its own. It can ask the same question through fetched_paths, and it then waits for the GET itself instead of for any request with that path. This suits the test, because the data limit has to be in place before the list arrives, and it is the GET that brings the list. The 20000 ms bound and the failure message stay. The only other requirement is the standard header for std::set.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "install/update_config.h"
 #include "updater/gui/notice_memory.h"
@@ -30,6 +31,19 @@
 namespace {
 
 using namespace e2e;
+
+// Returns the paths ending in `suffix` that the fake service was asked for by GET since its last script, each
+// once and in name order. The service's log also reads as empty when it cannot be read, so a check that nothing
+// was fetched needs one beside it that something was.
+std::set<std::string> fetched_paths(zovtest::FakeUpdateService& service, const std::string& suffix) {
+  std::set<std::string> paths;
+  for (const auto& request : service.requests()) {
+    const std::string& path = request.path;
+    if (request.method != "GET" || path.size() < suffix.size()) continue;
+    if (path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) paths.insert(path);
+  }
+  return paths;
+}
 
 // ---- the whole run in the dialog ----
 
@@ -145,6 +159,9 @@
   EXPECT_EQ(text("newVersion"), "2.0 (Official)");
   EXPECT_TRUE(text("changesText").contains("Faster start"));
   shoot("2_NOTDOWNLOAD");
+  // The offer alone costs the picture, not a package: those wait for the user's word.
+  EXPECT_EQ(fetched_paths(service, ".png"), std::set<std::string>{"/ads/spring.png"});
+  EXPECT_EQ(fetched_paths(service, ".uppkg"), std::set<std::string>{}) << "packages fetched before the user agreed";
 
   click("updateNowButton");
   ASSERT_TRUE(waitForState("DOWNLOAD", 5000));
@@ -156,6 +173,11 @@
   UpdateConfig saved(configPath);
   ASSERT_TRUE(saved.load());
   EXPECT_EQ(saved.file_names, (std::vector<std::string>{"bin", "data.txt"}));  // the copier's list, saved
+  // Only what changed travelled: readme.txt is the same in both versions, so its package stays where it is, and
+  // the packages make the full setup unnecessary.
+  EXPECT_EQ(fetched_paths(service, ".uppkg"),
+            (std::set<std::string>{"/rel/bin.uppkg", "/rel/data.txt.uppkg"}));
+  EXPECT_EQ(fetched_paths(service, ".exe"), std::set<std::string>{}) << "the full setup was fetched as well";
 
   click("installButton");
   ASSERT_TRUE(waitForState("INSTALLING", 2000));
@@ -183,7 +205,8 @@
 }
 
 // A publication whose list does not carry the publisher's signature (here: signed with another key) is shown as
-// one that could not be verified, with no Retry that could never succeed, and nothing of it is installed.
+// one that could not be verified, with no Retry that could never succeed; none of its packages is fetched and
+// nothing of it is installed.
 TEST_F(UpdateRunTest, AnUnverifiablePublicationIsShownAsSuchWithoutRetry) {
   const FileSet installed = {{"bin/core.txt", "core 1.0\n"}};
   write_files(app, installed);
@@ -231,6 +254,9 @@
   EXPECT_TRUE(wait_until([&] { return !dialog.isVisible(); }, 5000)) << "Close ends the run";
 
   EXPECT_EQ(read_tree(app), before) << "nothing installed";
+  // The signed description was fetched and refused, and the run went no further than that.
+  EXPECT_EQ(fetched_paths(service, "/update.release"), std::set<std::string>{"/rel/update.release"});
+  EXPECT_EQ(fetched_paths(service, ".uppkg"), std::set<std::string>{}) << "packages of a refused publication";
   UpdateConfig after(configPath);
   ASSERT_TRUE(after.load());
   EXPECT_EQ(after.current_version, "1.0");
@@ -569,12 +595,8 @@
               "auto_check=\"true\" client_type=\"zov\" update_public_key=\"" + publicKey + "\"",
               service.baseUrl());
   auto program = start({QString::fromStdString(config.string())});
-  ASSERT_TRUE(wait_until([&] {
-    for (const auto& request : service.requests()) {
-      if (request.path == "/rel/update.xml") return true;
-    }
-    return false;
-  }, 20000)) << "the check asked for the list";
+  ASSERT_TRUE(wait_until([&] { return !fetched_paths(service, "/rel/update.xml").empty(); }, 20000))
+      << "the check asked for the list";
 
   // The data the program has now, and room for a third of the list on top.
   std::ifstream status("/proc/" + std::to_string(program->processId()) + "/status");
